When a schema migration fails on a database error, the operator gets only the engine's own text. It does not say which migration was running, what it was about, or which schema version the database is left at. Please make such errors name the migration by number and by a short subject, say which part of it failed, and state the version the database stays at, followed by the engine's text. The error kind must stay as it is, and exceptions of other types must pass through unchanged. A migration without a subject should not compile.

The loop in `migrate` does three things for each pending version `v`: it runs the statements through `exec_script`, calls `after_step` if the caller supplied one, and inserts the version into `schema_migrations`. Any of the three can throw `Error`, and nothing in the loop catches it. What reaches the operator is therefore whatever text the connection put into the exception, with no mention of `v`.

That matters because the text of an `Error` is meant for the operator's log, as the comment on that struct says. An engine message usually names a column or a constraint, but it cannot know about schema versions. Somebody upgrading a server across several versions has to search the SQL for the name in the message. If the failure comes from the row rewriting, the statement is not in the migration list at all.

Take a database at schema 2 whose `users` table already has a `google_id` column, perhaps added by hand. Migration 3 begins with `ALTER TABLE users ADD COLUMN google_id TEXT`, and SQLite refuses it with a text like `duplicate column name: google_id`. Today that text is essentially all there is. With the change it reads `schema migration 3 (Google sign-in) failed while running its statements; the database stays at schema 2: duplicate column name: google_id`.

The number alone would already help, but a subject helps more, because an operator does not have the list of versions in mind. The subjects exist today only as comments above each entry, which the program cannot read. So I turn each array element from a bare string into a small struct, `Migration`, holding a `title` and the `sql`. The longer comments stay, since they explain reasons that do not belong in an error message.

A second array of titles beside `kMigrations` would leave the existing entries alone, but the two lists could drift apart when someone appends to only one of them. Keeping the title inside the entry avoids that. The SQL text itself must not change, because the rule at the top forbids editing a shipped migration. I only touch the lines that open and close each raw string. The title is not stored anywhere, so rewording one later is harmless, and I say so in that top comment.

Aggregates have one trap here. If someone appends a final entry in the old way, as a bare string, brace elision makes the SQL the `title` and leaves `sql` null, and that compiles. A null `sql` would then reach `for_engine`, which takes a `std::string`, and constructing a string from a null pointer is undefined behaviour. A `constexpr` check over the array with a `static_assert` turns this into a build error, and it rejects an empty title as well.

The version the database is left at needs care. The obvious guess is `v - 1`, but that is wrong when more than one migration is pending. `tx.commit()` comes after the loop, so all pending migrations share one transaction, and `Transaction` rolls back unless it was committed. The version that survives is the one found before the loop, which is `current`.

A second example shows the difference. A database is at schema 2, migration 3 succeeds, and during migration 4 the callback's writes fail with `database or disk is full`. Today the operator sees only that text. The new message is `schema migration 4 (keys encrypted at rest, sign-in throttling) failed while rewriting rows; the database stays at schema 2: database or disk is full`. Saying schema 3 there would send the operator looking for columns that were rolled back.

To say which part failed, I keep a `Stage` variable that moves forward between the three calls. Three separate `try` blocks would give the same information with three copies of the handler. The wording for each stage lives in `describe`, next to the function that builds the message, so the loop stays about order. `rewriting rows` matches how the `MigrationStep` comment describes that callback.

The handler catches `const Error&` and nothing wider. The callback that `backend.cpp` passes may throw other types, for instance when something other than the database is wrong, and its callers probably rely on the type or the text. Those exceptions leave the loop exactly as they do now. If the callback lets a database `Error` escape, that one does gain the prefix, which is wanted, since it is the case where the SQL list offers no clue.

The new exception is still an `Error`, and it carries the `kind` of the original. Code that tells `unique_violation` from `other` therefore sees the same value as before. The engine's text goes last and unaltered, so a search for it in a log still finds it. Rollback is unaffected too: the replacement is thrown out of the loop, so the transaction object is still destroyed without a commit.

I leave two failures alone. An error from `tx.commit()` belongs to no single migration, so attributing it to the last one would mislead. The refusal of a database written by a newer version happens before the loop and already gives the schema number it found. Neither passes through the new handler.

A test should pass an `after_step` that throws `Error` with `unique_violation` for version 4 on a fresh SQLite database. It should check that the caught error keeps that kind, that its text contains `schema migration 4`, `rewriting rows` and `stays at schema 0`, and that it ends with the original text. A second case should throw a plain `std::runtime_error` from the callback and expect it back with its text unchanged. A third should add `google_id` to a database at schema 2 and expect migration 3 to be named with its statements as the failing part. A successful run needs no new check, as the order of the three calls and their arguments are the same.

@@ -1,6 +1,7 @@
 // Versioned schema. Each migration runs once, inside the same transaction that
 // records its version, so a crash mid-way leaves the previous version intact.
-// Append new migrations; never edit one that has shipped.
+// Append new migrations; never edit one that has shipped. Its title is the
+// exception: it only appears in error messages and may be reworded.
 #include <string>
 
 #include "db.hpp"
@@ -8,10 +9,18 @@
 namespace moonbrick::backend::db {
 namespace {
 
+// One schema version: its subject in a few words, for the operator who has to
+// find out why it failed, and its statements.
+struct Migration {
+  const char* title;
+  const char* sql;
+};
+
 // {ID} and {INT} are the only differences between the engines.
-constexpr const char* kMigrations[] = {
+constexpr Migration kMigrations[] = {
     // 1: accounts, sessions, sealed keys, failed sign-ins.
-    R"sql(
+    {"accounts and sessions",
+     R"sql(
 CREATE TABLE users (
   id {ID},
   pid TEXT NOT NULL UNIQUE,
@@ -43,16 +52,18 @@
   at {INT} NOT NULL
 );
 CREATE INDEX login_failures_email ON login_failures (email_key, at);
-)sql",
+)sql"},
     // 2: lets sign-in sweep old failures and expired sessions of every account.
-    R"sql(
+    {"index for sweeping failed sign-ins",
+     R"sql(
 CREATE INDEX login_failures_at ON login_failures (at);
-)sql",
+)sql"},
     // 3: Google sign-in: the provider identity of an account (issuer and
     // subject; an account signed in through Google keeps an empty password
     // hash, which no password matches), and the short-lived single-use records
     // of sign-ins in progress, keyed by the SHA-256 of their state.
-    R"sql(
+    {"Google sign-in",
+     R"sql(
 ALTER TABLE users ADD COLUMN google_id TEXT;
 CREATE UNIQUE INDEX users_google_id ON users (google_id);
 CREATE TABLE oauth_flows (
@@ -64,12 +75,13 @@
   expires_at {INT} NOT NULL
 );
 CREATE INDEX oauth_flows_expiry ON oauth_flows (expires_at);
-)sql",
+)sql"},
     // 4: sealed keys encrypted at rest (the backend re-encrypts existing rows in
     // this same step); the fingerprint tells which at-rest key the rows need.
     // Sign-in and sign-up throttling by counters per bucket replaces the
     // per-address failure log, whose rows only ever mattered for 15 minutes.
-    R"sql(
+    {"keys encrypted at rest, sign-in throttling",
+     R"sql(
 CREATE TABLE at_rest_key (
   id INTEGER PRIMARY KEY,
   fingerprint TEXT NOT NULL,
@@ -83,8 +95,18 @@
 );
 CREATE INDEX auth_throttle_expiry ON auth_throttle (window_end);
 DROP TABLE login_failures;
-)sql",
+)sql"},
 };
+
+// A last entry written as a bare string would compile, with the statements as
+// its title and a null sql.
+constexpr bool all_complete() {
+  for (const Migration& m : kMigrations) {
+    if (m.title == nullptr || *m.title == '\0' || m.sql == nullptr) return false;
+  }
+  return true;
+}
+static_assert(all_complete(), "every migration needs a title and its statements");
 
 std::string for_engine(std::string sql, Engine engine) {
   auto replace_all = [&](const std::string& from, const std::string& to) {
@@ -100,6 +122,28 @@
     replace_all("{INT}", "BIGINT");
   }
   return sql;
+}
+
+// The parts of one migration, in the order they run.
+enum class Stage { statements, after_step, record };
+
+const char* describe(Stage stage) {
+  switch (stage) {
+    case Stage::statements: return "running its statements";
+    case Stage::after_step: return "rewriting rows";
+    case Stage::record: return "recording its version";
+  }
+  return "running";
+}
+
+// Puts a database error in context for the operator; the engine's own text
+// comes last, unaltered. All pending migrations share one transaction, so the
+// database stays at the version found at the start, not at version - 1.
+Error migration_error(const Error& cause, std::int64_t version, std::int64_t found, Stage stage) {
+  return Error(cause.kind, "schema migration " + std::to_string(version) + " (" +
+                               kMigrations[version - 1].title + ") failed while " +
+                               describe(stage) + "; the database stays at schema " +
+                               std::to_string(found) + ": " + cause.what());
 }
 
 }  // namespace
@@ -121,10 +165,17 @@
                                       std::to_string(current) + ")");
   }
   for (std::int64_t v = current + 1; v <= kLatest; ++v) {
-    c.exec_script(for_engine(kMigrations[v - 1], engine));
-    if (after_step) after_step(c, v);
-    c.query("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
-            {Value{v}, Value{now}});
+    Stage stage = Stage::statements;
+    try {
+      c.exec_script(for_engine(kMigrations[v - 1].sql, engine));
+      stage = Stage::after_step;
+      if (after_step) after_step(c, v);
+      stage = Stage::record;
+      c.query("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
+              {Value{v}, Value{now}});
+    } catch (const Error& e) {
+      throw migration_error(e, v, current, stage);
+    }
   }
   tx.commit();
 }
